The driver set tests hardly exercise the measured-data driver away from its first setup. The fixture can place one with several setups but cannot say which is in use, so a new set is only ever expected to record 0 for it, which is also the default value of an entry. Recording, recalling, storing and reading back a set should be checked with a measured-data driver on a later setup, next to a Thiele/Small driver on a different one. The two kinds switch setups through separate code, so a fault in one can go unnoticed.

A driver set records a setup for two kinds of component, the measured-data driver and the Thiele/Small driver. Each class has its own override of `SetDriverIndex`, so a set that works for one kind proves little about the other. The tests should therefore hold both kinds to the same promises: a new set records the setup in use, selecting the set brings that setup back, and storing updates the current set.

The obstacle is in the fixture. `AddMeasured` takes only the number of setups, pushes the missing `TDriver` objects into `setups`, corrects `dCount` and appends the component. It never chooses a setup, so the driver stays where its constructor leaves it, which is index 0 according to the expected choices of the new-set test. A test that wants another setup has to move the driver itself, and the new-set test does not.

The effect shows in that test. It places the measured-data driver with `AddMeasured(1)` between two Thiele/Small drivers and expects the choices 2, 0, 0. The middle 0 is the only value a driver with one setup can give, and it is also the value `TDriverSetItem` starts with. If `NewSet` created the entry for this driver but forgot to record its setup, the check would still pass. With three setups and the second in use, the expected choices become 2, 1, 0, and the same fault would give 2, 0, 0 and fail.

I give `AddMeasured` a second parameter, `current`, with 0 as its default. Calls that pass only the number of setups keep their meaning, and a test that needs a later setup can say so where it places the driver. The choice goes through `SetDriverIndex` and not through a plain assignment to `dIndex`, because selecting a setup on this class probably also links the units and takes the nickname. It has to come after `dCount` is corrected, since the driver probably checks the index against that count.

The most useful new case is selection. I place a measured-data driver with three setups on setup 1 and a Thiele/Small driver with four on setup 3, and make a set. Then I move them to 2 and 0 and make another. Selecting set 1 must give 1 and 3, and selecting set 2 must give 2 and 0. The two sets differ for both drivers, so a set that applied its entries to only one kind would leave the other driver behind and fail at the first selection. The two recorded values within each set also differ, so exchanging them between the drivers would fail too.

For storing, the existing test has one Thiele/Small driver, with 1 expected in the current set and 0 in the other. I let a measured-data driver stand beside it and move that one to setup 2 before `StoreChoices`. Set 2 must then hold 1, 2 and set 1 must still hold 0, 0. Both original expectations survive as the first element of each list, and the comment above the test has to speak of two drivers. This is better than a separate test, because the question is whether one call stores every entry of the current set.

Reading back needs a case of its own. An entry in the file names no driver and belongs to one by its position, so `Load` has to restore the `component` pointer as well as the number. Comparing only the numbers, as `Choices` does, would not notice an entry tied to the wrong driver. I write a set with the measured-data driver on 2 and the Thiele/Small driver on 1, move both to 0, read the block and check the pointers and the numbers. Then I select the set and expect 2 and 1.

Moving both drivers to 0 before reading matters. Otherwise an entry that was lost and then filled from the driver's present setup would give the right number by accident. With the drivers on 0, such a repair would produce 0 in place of 2 or 1. The final selection holds whether or not reading a block already applies its current set, and I do not want this test to decide that question.

I leave out one tempting check, an index beyond the setups of a measured-data driver. Its `current()` goes through a helper named `CurrentIndex`, so an index out of range is probably handled somehow, but whether `SetDriverIndex` refuses it or keeps it still has to be checked. An expectation there would be a guess. Every index I use lies within the setups that the test creates.

All of this stays in the tests and needs no further include, because `Block`, `Read` and `Choices` already provide what the new cases use. The expectations follow from what the sets promise: the present setup is recorded, selecting applies it, storing touches the current set only, and entries go by chain order.

@@ -30,12 +30,15 @@
     d.components.Append(c);
     return c;
   }
-  TDriverComponent* AddMeasured(int setups) {
+  // A measured-data driver with the given number of setups, on top level. It uses its first setup
+  // unless the test asks for another.
+  TDriverComponent* AddMeasured(int setups, int current = 0) {
     auto* c = static_cast<TDriverComponent*>(CreateComponent(CT_DRIVER, &d));
     while (static_cast<int>(c->setups.size()) < setups) c->setups.push_back(std::make_unique<TDriver>(c));
     // The setups were pushed straight into the vector, so the separate count has to be brought in
-    // line by hand.
+    // line by hand. The setup in use is chosen after that, when vector and count agree.
     c->dCount = static_cast<int>(c->setups.size());
+    c->SetDriverIndex(current);
     d.components.Append(c);
     return c;
   }
@@ -82,7 +85,7 @@
 TEST_F(driverset_, NewSetTakesEveryTopLevelDriverInChainOrderWithItsSetup) {
   auto* a = AddTS(3, 2);
   AddOther(CT_RESISTOR);
-  auto* m = AddMeasured(1);
+  auto* m = AddMeasured(3, 1);
   auto* b = AddTS(2, 0);
   d.driverSet.NewSet();
   ASSERT_EQ(d.driverSet.nItems(), 2);
@@ -92,7 +95,8 @@
   EXPECT_EQ(entries[0].component, a);
   EXPECT_EQ(entries[1].component, m);
   EXPECT_EQ(entries[2].component, b);
-  EXPECT_EQ(Choices(d.driverSet.currentSet()), (std::vector<int>{2, 0, 0}));
+  // Three different setups, so a choice that was not recorded or went to another driver shows.
+  EXPECT_EQ(Choices(d.driverSet.currentSet()), (std::vector<int>{2, 1, 0}));
 }
 
 // Each set records the setup that was in use when it was made, so switching between sets 1 and 2
@@ -120,16 +124,35 @@
   EXPECT_EQ(a->dIndex, 2);
 }
 
-// Both sets are made while the driver is on setup 0. Only set 2 is current when the driver moves
-// to setup 1, so set 1 still says 0.
+// The two kinds of driver switch their setups each in their own way. The sets differ for both
+// drivers, so a set that reached only one of them would leave the other where it was.
+TEST_F(driverset_, SelectingMovesMeasuredAndThieleSmallDriversTogether) {
+  auto* m = AddMeasured(3, 1);
+  auto* a = AddTS(4, 3);
+  d.driverSet.NewSet();  // set 1: m on setup 1, a on setup 3
+  m->SetDriverIndex(2);
+  a->SetDriverIndex(0);
+  d.driverSet.NewSet();  // set 2: m on setup 2, a on setup 0
+  d.driverSet.SelectSet(1);
+  EXPECT_EQ(m->dIndex, 1);
+  EXPECT_EQ(a->dIndex, 3);
+  d.driverSet.SelectSet(2);
+  EXPECT_EQ(m->dIndex, 2);
+  EXPECT_EQ(a->dIndex, 0);
+}
+
+// Both sets are made while the drivers are on setup 0. Only set 2 is current when a moves to
+// setup 1 and m to setup 2, so set 1 still says 0 for both.
 TEST_F(driverset_, StoreChoicesRecordsPresentSetupsIntoTheCurrentSetOnly) {
   auto* a = AddTS(2, 0);
+  auto* m = AddMeasured(3);
   d.driverSet.NewSet();
   d.driverSet.NewSet();
   a->SetDriverIndex(1);
+  m->SetDriverIndex(2);
   d.driverSet.StoreChoices();
-  EXPECT_EQ(Choices(d.driverSet.set(2)), (std::vector<int>{1}));
-  EXPECT_EQ(Choices(d.driverSet.set(1)), (std::vector<int>{0}));
+  EXPECT_EQ(Choices(d.driverSet.set(2)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Choices(d.driverSet.set(1)), (std::vector<int>{0, 0}));
 }
 
 TEST_F(driverset_, RemovedSetupShiftsOnlyThatDriversLaterChoices) {
@@ -280,6 +303,27 @@
   Read(text);
   // b's recorded 2 comes back to b, not to a.
   EXPECT_EQ(Choices(d.driverSet.set(1)), (std::vector<int>{1, 2}));
+}
+
+// Reading has to tie each entry to the driver at its position again, and selecting the set
+// afterwards has to reach that driver, whichever kind it is.
+TEST_F(driverset_, ASetReadBackStillMovesBothKindsOfDriver) {
+  auto* m = AddMeasured(3, 2);
+  auto* a = AddTS(2, 1);
+  d.driverSet.NewSet();
+  const std::string text = Block();
+  // Moved away before reading, so that the 2 and 1 can only come from the block.
+  m->SetDriverIndex(0);
+  a->SetDriverIndex(0);
+  EXPECT_FALSE(Read(text));
+  ASSERT_EQ(d.driverSet.nItems(), 2);
+  ASSERT_EQ(d.driverSet.set(1).entries.size(), 2u);
+  EXPECT_EQ(d.driverSet.set(1).entries[0].component, m);
+  EXPECT_EQ(d.driverSet.set(1).entries[1].component, a);
+  EXPECT_EQ(Choices(d.driverSet.set(1)), (std::vector<int>{2, 1}));
+  d.driverSet.SelectSet(1);
+  EXPECT_EQ(m->dIndex, 2);
+  EXPECT_EQ(a->dIndex, 1);
 }
 
 // The drivers stand on setups 1 and 0, and these fill entries that are missing or negative, hence
